Restructure how a service's endpoint is built, so that its rules can be read and changed in one place. Today `Service::url` mixes filling in the tenant with checking the host, and it parses a base that takes no tenant twice to compare it with itself. The letter-or-digit test is written out twice, and so is the check for the "%@" placeholder. A change to any of these rules has to be repeated by hand. State each of them once and make the host rule readable by itself. Results must stay the same for every template, tenant and path word.

`Service::url` does two jobs in one body. It fills the template with the tenant, and then it decides whether the endpoint still points at an acceptable host. The second job depends on facts that the first one knew and did not keep. `labelled` has to ask again whether a tenant was really inserted, and it does so through `tenant && base != plain`. A reader must work out that the two strings differ exactly when the template has a placeholder and a tenant was given.

That equivalence does hold. With a placeholder and a tenant, the inserted text is the tenant followed by a dot, which is never empty, so `base` is longer than `plain`. Without a tenant the placeholder becomes an empty string, and without a placeholder nothing is replaced, so in both of those cases `base` equals `plain`. I can therefore compute the condition once, before filling, and call it `tenanted`. The string comparison then has no purpose left.

Naming that condition also shows some wasted work. At present `expected` and `own` are always parsed, even when `base` and `plain` are the same text. The later comparison of their authorities then compares a value with itself. In that situation the only useful question is whether the endpoint's authority equals the plain base's, and two parses answer it instead of three. The saving is small, and what I mainly want is that the untenanted path no longer goes through a rule that only concerns tenants.

The tenant rule moves into `tenantAuthority`, which takes the filled base, the plain base and the tenant. It gives the filled base's authority in two cases: when it equals the plain base's, or when it equals the plain base's with the tenant as its first label. Otherwise it gives nothing. `url` is left to compare the endpoint's authority with the allowed one. A small `authorityOf` wraps `platform::urlOrigin`, because only the authority matters in these comparisons.

I considered building the labelled authority by plain string concatenation, without another parse. That would be wrong for a tenant such as "North". `isHostLabel` accepts upper-case letters, while `urlOrigin` lower-cases what it returns, so the filled base's authority starts with "north." and the concatenated text with "North.". Sending the labelled form through `urlOrigin`, as the present code does, treats both sides alike. I also keep the "https://" prefix of that parse as it stands, since any handling of ports by scheme inside `urlOrigin` would still have to be checked.

The present code dereferences the result of that labelled parse directly. The parse very likely always succeeds, because the label has passed `isHostLabel` and the rest is an authority that was just parsed. In `tenantAuthority` the comparison is between two optionals, and `filled` is known to hold a value at that point. An empty labelled result would simply compare unequal and lead to no endpoint, so the code needs no argument about why the dereference is safe.

Take the tenant "north" and a template with "%@" directly in front of the host. Today `base` has "north." before the host, `expected` and `own` differ, `labelled` is true and the endpoint is returned. With the new code `tenanted` is true, `filled` differs from `own` but equals the parsed labelled form, and the same endpoint is returned. If the placeholder stands in the path instead, the two authorities are equal. `tenantAuthority` then accepts the base before it builds a labelled form, whereas the present code parses that form even though the answer does not need it.

A template without a placeholder needs care. Given the tenant "-north", the present code never calls `isHostLabel`, because that check sits inside the branch for templates that contain "%@", and the endpoint is built without the tenant. It would be easy to move the tenant check to the top of the function and start rejecting this call. Making the check depend on `tenanted` keeps the call working, while the same tenant with a placeholder still gives nothing.

The two character loops share the same three-range test, and they differ only in the punctuation they accept beside it. I move the ranges into `isLetterOrDigit` and leave the punctuation in each loop, where the difference is easy to see. `std::isalnum` looks like the obvious replacement, but it depends on the locale and needs a cast for negative `char` values. The explicit ranges stay. For example, "a_b" still passes `isServiceWord` and still fails `isHostLabel`.

The placeholder is now known in two places: `url` searches for "%@", and `replacingPlaceholder` compares two characters by index. A `kPlaceholder` constant serves both, with `starts_with` on the remaining text replacing the index arithmetic. Since "%" and "@" are different characters, occurrences cannot overlap, and a lone "%" at the end is still copied. "a%@b" filled with "x." gives "ax.b" before and after, and "%%@" filled with "x." gives "%x." both times. This function also fills an application identifier into a messaging topic, so it has to remain a literal replacement with no knowledge of hosts.

The helpers go into an unnamed namespace ahead of the public functions. Nobody outside needs them, and the declarations other code relies on keep their signatures. The comment at the top of the file says that `url` compares three origins, which is no longer accurate for a base without a tenant, so it should speak of the authority the base allows. The checks on the final "/", on the path word and on the scheme stay in `url`, since they concern the base and the endpoint as a whole.

The tests should pin down that results do not move. Useful cases are a tenant with a placeholder before the host, a mixed-case tenant, a placeholder in the path, and no tenant with a placeholder. An invalid tenant should be tried both with and without a placeholder, because the two outcomes differ. For `replacingPlaceholder`, a repeated placeholder, "%%@" and a trailing "%" cover the scanning. The existing endpoint cases should pass unchanged, because every path gives the same value as before.

@@ -2,8 +2,8 @@
  * Maps service cases to their URL path words, builds a service's GraphQL endpoint from a base URL
  * template and an optional tenant, and resolves which tenant a request uses. url() first checks
  * the word with isServiceWord and the tenant with isHostLabel, and fills the template with
- * replacingPlaceholder. It then compares the origins of the endpoint, the tenant-filled base and
- * the tenant-free base. The result can only point at the base's own host, or at that host with the
+ * replacingPlaceholder. It then compares the endpoint's authority with the one the base
+ * allows. The result can only point at the base's own host, or at that host with the
  * tenant as its first label.
  */
 #include "services/common/Service.h"
@@ -12,6 +12,38 @@
 #include "services/common/SignedInUser.h"
 
 namespace plexa {
+
+namespace {
+
+// Stands in a base URL template where the tenant's label goes.
+constexpr std::string_view kPlaceholder = "%@";
+
+// ASCII letters and digits only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The host and port of a URL, lower-cased; nothing when it has no scheme or no host.
+std::optional<std::string> authorityOf(std::string_view url)
+{
+    const auto origin = platform::urlOrigin(url);
+    if (!origin) return std::nullopt;
+    return origin->authority;
+}
+
+// The authority of a base filled with the tenant. Nothing unless it is the plain base's own
+// authority, or that authority with the tenant as its first label.
+std::optional<std::string> tenantAuthority(const std::string& base, const std::string& plain, const std::string& tenant)
+{
+    const auto filled = authorityOf(base);
+    const auto own = authorityOf(plain);
+    if (!filled || !own) return std::nullopt;
+    if (*filled == *own || filled == authorityOf("https://" + tenant + "." + *own + "/")) return filled;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Service::rawValue() const
 {
@@ -37,8 +69,7 @@
     // characters. After that, only ASCII letters, digits and '-' pass.
     if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
     for (char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-') return false;
+        if (!isLetterOrDigit(c) && c != '-') return false;
     }
     return true;
 }
@@ -48,9 +79,9 @@
     std::string result;
     result.reserve(templateText.size() + value.size());
     for (std::size_t i = 0; i < templateText.size(); ++i) {
-        if (templateText[i] == '%' && i + 1 < templateText.size() && templateText[i + 1] == '@') {
+        if (templateText.substr(i).starts_with(kPlaceholder)) {
             result += value;
-            ++i;
+            i += kPlaceholder.size() - 1;
         } else {
             result += templateText[i];
         }
@@ -62,8 +93,7 @@
 bool isServiceWord(std::string_view text)
 {
     for (char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '_') return false;
+        if (!isLetterOrDigit(c) && c != '-' && c != '_') return false;
     }
     return true;
 }
@@ -74,28 +104,17 @@
     // in the path: the endpoint's host is the base's, with the tenant label.
     const std::string word = rawValue();
     if (!baseURL.ends_with('/') || !isServiceWord(word)) return std::nullopt;
-    std::string base(baseURL);
-    // plain is the base with "%@" removed. It gives the host the endpoint must otherwise share.
-    const std::string plain = replacingPlaceholder(baseURL, "");  // the base without a tenant
-    if (baseURL.find("%@") != std::string_view::npos) {
-        if (tenant && !isHostLabel(*tenant)) return std::nullopt;
-        // With no tenant, "%@" is replaced by nothing, so base equals plain. A tenant adds its
-        // label followed by a dot.
-        base = replacingPlaceholder(baseURL, tenant ? *tenant + "." : std::string());
-    }
+    // The tenant counts only when the base has a place for it. Otherwise base equals plain, the
+    // base without a tenant.
+    const bool tenanted = tenant && baseURL.find(kPlaceholder) != std::string_view::npos;
+    if (tenanted && !isHostLabel(*tenant)) return std::nullopt;
+    const std::string plain = replacingPlaceholder(baseURL, "");
+    const std::string base = tenanted ? replacingPlaceholder(baseURL, *tenant + ".") : plain;
     std::string endpoint = base + word + "/graphql/";
     if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://")) return std::nullopt;
-    const auto built = platform::urlOrigin(endpoint);
-    const auto expected = platform::urlOrigin(base);
-    const auto own = platform::urlOrigin(plain);
-    // A failed origin parse of any of the three URLs gives nothing, and the endpoint's authority
-    // must equal the filled base's.
-    if (!built || !expected || !own || built->authority != expected->authority) return std::nullopt;
-    // labelled holds only when the filled base's host is exactly the tenant label in front of the
-    // plain host. Without that, the filled base must keep the plain host.
-    const bool labelled = tenant && base != plain
-        && platform::urlOrigin("https://" + *tenant + "." + own->authority + "/")->authority == expected->authority;
-    if (expected->authority != own->authority && !labelled) return std::nullopt;
+    // The endpoint must keep the authority its base allows; a URL that has none gives nothing.
+    const auto allowed = tenanted ? tenantAuthority(base, plain, *tenant) : authorityOf(plain);
+    if (!allowed || authorityOf(endpoint) != allowed) return std::nullopt;
     return endpoint;
 }
 
